A screen reader hears about the slot pads only when a slot is chosen on the pads themselves. When the host moves the slot parameter, when the selected slot starts or stops playing or becomes the one that plays next, and when a pad's menu clears the selected slot or copies steps into it, the spoken description changes but nobody is told. Please report the description in these cases too, with the step count as it is after a menu command. Choosing the slot that is already selected should still report it, and the description's wording should stay the same.

The slot pads describe themselves to a screen reader with one text: the selected slot, its number of steps, and whether it is playing or plays next. The text is computed on request, so it is right whenever it is read, as long as the kit member is the processor's current kit. What goes wrong is the announcement. ui::notifyValueChanged is called in selectSlot, right after setParameterValue, and not in the other places here that see the text change.

The clearest of those places is tick. It compares each pad's look with the one in shownLooks, requests a repaint where they differ, and stores the new look. According to its header, it runs on every editor timer tick precisely because the host may change the slot parameter. A sighted user therefore sees an automated slot change within a tick, while a screen reader user gets no event and keeps the old description.

Take the slot parameter moving from 2 to 5 under host automation while the sequencer is silent. Today the loop repaints pads 2 and 5, and tick returns without reporting anything, although the description now begins with "Slot F" instead of "Slot C". With the new code, pad 2 changes to an unselected look and leaves descriptionChanged false, pad 5 changes to a selected one and sets it, and one notification follows the loop.

The second example concerns playback. Slot 2 is selected, the sequencer is audible, and variation 5 is playing, so the text ends in ", plays next". When the pattern reaches slot 2, the ending becomes ", playing". Today that produces only LED repaints. In the new tick, the look of pad 2 goes from waiting to playing while it stays selected, so the change is reported once. Pad 5 losing its LED is not reported, because the description never mentions an unselected pad.

The test in tick can be this small because the selected pad's look already holds what matters: which slot is selected, and whether its LED says playing, waiting or none. I considered remembering the last reported text and comparing strings, but that needs another member and builds a string on every timer tick. Comparing looks uses state that tick maintains anyway, and a tick without changes still costs only the comparisons.

That reasoning holds only if the text and the LED follow the same rule. At present describeSelection reads sequencerAudible and currentVariation for itself, which is a second copy of the decision. I take the ending from lookOf (slot).led instead, so a change of wording and a change of look cannot drift apart. For a slot parameter within its range the endings should be the ones used today. What remains to be checked is that lookOf gives playing precedence over waiting and lights no LED while the sequencer is silent.

Once tick reports, selectSlot must not simply keep its own call, or each ordinary click would be reported twice. Dropping the call outright would lose something, though: pressing the pad that is already selected, or an arrow key whose target is clamped back to the same slot, reports the description today without any look changing. So selectSlot checks, after setting the parameter, whether the target's look differs from the shown one. If it does, tick reports it; if not, selectSlot does.

There is a narrow window in that check: the audio side can change the playing variation between the comparison and the tick. The worst result is two events with the same correct description, which is harmless. Silence is not possible there, because an unchanged comparison always leads to the call in selectSlot, and a changed one is seen by tick unless the look returns to the shown one in that moment, which I accept.

The constructor also ends with a tick today, to fill shownLooks before the first paint. With reporting in tick, that call would try to announce a component that is still being built and has nothing new to say. Filling shownLooks directly from lookOf gives the same starting looks without the announcement. The repaint requests it loses should not matter, since a component has to be painted in full when it first appears.

The menu is the remaining source of change. Clearing the selected slot, or copying another slot into it, alters the step count without touching any look, so tick cannot notice it. The result handler knows exactly which slot it edited: pad for a clear, target for a copy. When editKit returns true and that slot is the selected one, it reports the description. An edit of another slot, or one that found nothing to change, stays silent.

The order matters here, because describeSelection prefers the kit member, and the editor may hand in the new kit only after the handler has run. An event sent too early could make a screen reader read the old count again. The handler therefore takes the processor's current kit first, and repaints all pads if that is a different one, since the editor might then see the same pointer and skip its own repaint. Setting the member to null would also work, but anything that reads kit would then find it empty after an edit. The comment in paint about how long the kit is kept has to mention this.

Tests should pin down the text and the state behind it. With a kit handed to the pads beforehand, clearing the selected slot should make describeSelection say "empty" immediately, without the editor's help. With the sequencer audible, the ending should be ", playing" when currentVariation equals the slot and ", plays next" otherwise, and it should be absent when the sequencer is silent. Counting the events themselves probably needs a window with an accessibility handler, so a check by hand with a screen reader is worthwhile for automation and for the playback changeover.

@@ -15,13 +15,15 @@
     juce::String slotLetter (int slot) { return juce::String::charToString ((juce::juce_wchar) ('A' + slot)); }
 } // namespace
 
-// The closing tick() copies the processor's current state into shownLooks, so the first paint
-// shows the real selection and LEDs rather than all-default looks.
+// The closing loop copies the processor's current state into shownLooks, so the first paint
+// shows the real selection and LEDs rather than all-default looks. It does not go through tick(),
+// which would report the starting selection to a screen reader as a change.
 SlotPads::SlotPads (Processor& p) : processor (p)
 {
     ui::makePadsFocusable (*this, "Variation slots",
                            "Slots A to H. The arrows select a slot, Shift+F10 opens its menu to copy or clear it.");
-    tick();
+    for (int i = 0; i < numSlots; ++i)
+        shownLooks[(size_t) i] = lookOf (i);
 }
 
 // The slot parameter and currentVariation are read as floats and truncated to ints. For example,
@@ -51,8 +53,12 @@
 
 // Each changed look is stored into shownLooks right after its repaint is requested, so the next
 // paint draws it and an unchanged pad costs nothing.
+// The look of the selected pad also holds what describeSelection says apart from the steps: which
+// slot is selected, and whether it plays or plays next. So a change of that look is reported to a
+// screen reader, whether it came from the pads, the host or the running pattern.
 void SlotPads::tick()
 {
+    auto descriptionChanged = false;
     for (int i = 0; i < numSlots; ++i)
     {
         const auto look = lookOf (i);
@@ -62,7 +68,14 @@
         // A selection repaints the whole pad and its focus ring, an LED only itself.
         repaint (look.selected != was.selected ? padBounds (i).expanded (3.0f).getSmallestIntegerContainer() : ledArea (i));
         was = look;
-    }
+        // A pad that is not selected, or no longer, has no part in the description. When the
+        // selection moves, the newly selected pad changes its look too and counts here.
+        if (look.selected)
+            descriptionChanged = true;
+    }
+    // Reported after the loop, once shownLooks is complete.
+    if (descriptionChanged)
+        ui::notifyValueChanged (*this);
 }
 
 int SlotPads::selectedSlot() const
@@ -98,7 +111,7 @@
 void SlotPads::paint (juce::Graphics& g)
 {
     // The kit is fetched lazily and kept, so later paints reuse it until the editor hands in
-    // another.
+    // another or a command of a pad's menu changes it.
     if (kit == nullptr)
         kit = processor.getKit();
 
@@ -158,12 +171,17 @@
 
 void SlotPads::selectSlot (int slot)
 {
+    const auto target = juce::jlimit (0, numSlots - 1, slot);
     // One complete gesture, so the host records the slot change.
-    processor.setParameterValue (ParamIDs::slot, (float) juce::jlimit (0, numSlots - 1, slot));
-    // notifyValueChanged lets a screen reader hear the new description, and tick repaints the pads
-    // now instead of waiting for the next timer tick.
-    ui::notifyValueChanged (*this);
+    processor.setParameterValue (ParamIDs::slot, (float) target);
+    // tick repaints the pads now instead of waiting for the next timer tick, and lets a screen
+    // reader hear the new description when the look of the selected pad changed.
+    const auto tickReports = lookOf (target) != shownLooks[(size_t) target];
     tick();
+    // Choosing the slot that is selected already changes no look. The description is reported all
+    // the same, so that a press or an arrow at either end is answered.
+    if (! tickReports)
+        ui::notifyValueChanged (*this);
 }
 
 juce::String SlotPads::describeSelection() const
@@ -178,9 +196,12 @@
         for (const auto& step : shown->patterns[(size_t) slot])
             steps += step.slice >= 0 && sliceIndexOf (shown->slices, step.slice) >= 0 ? 1 : 0;
     text << ", " << (steps == 0 ? juce::String ("empty") : juce::String (steps) + (steps == 1 ? " step" : " steps"));
-    // The playing or plays-next part is added only while the sequencer is audible.
-    if (processor.sequencerAudible.load())
-        text << (processor.currentVariation.load() == slot ? ", playing" : ", plays next");
+    // The playing or plays-next part says what the LED of the selected pad shows, and is left out
+    // while that LED is dark. tick relies on this: it takes a change of the look as a change of
+    // these words.
+    const auto led = lookOf (slot).led;
+    if (led != Led::none)
+        text << (led == Led::playing ? ", playing" : ", plays next");
     return text;
 }
 
@@ -263,6 +284,22 @@
                     k.patterns[(size_t) target] = k.patterns[(size_t) pad];
             },
             true);
+        if (changed)
+        {
+            // The editor may hand in the new kit only later. Taking it now keeps the description
+            // below from counting the steps of the old one.
+            const auto current = safe->processor.getKit();
+            if (safe->kit != current)
+            {
+                safe->kit = current;
+                safe->repaint();
+            }
+            // The steps are part of the description but not of any look, so tick does not see this
+            // change. Only the selected slot is described.
+            const auto edited = clear ? pad : target;
+            if (edited == safe->selectedSlot())
+                ui::notifyValueChanged (*safe.getComponent());
+        }
         if (safe->onSlotsEdited)
         {
             // On a clear, target is -9; the clamp only keeps slotLetter in range, and that letter
